The closing line of the human-readable listing adds up every listed entry, including entries marked "passed over: data offset 0". For a file with such entries, its byte count is therefore not what extraction would deliver, and the user has to pick out the marked rows and subtract them by hand.

When a listing has passed-over entries, please also show the entry count, original bytes and packed bytes separately for the entries extraction takes and for those it passes over. The existing closing line must stay as it is, and a listing without passed-over entries must look exactly as it does today.

The loop in `run_list` adds each record's original and packed size to `total_original` and `total_packed`, whatever `record_chosen` says about the record. That call only decides whether the row ends with "(passed over: data offset 0)". The closing line then prints the number of records and the two sums. The listing therefore knows, row by row, which entries extraction leaves alone, but it drops that knowledge when it adds up.

Take a file with three entries: two that extraction takes, of 1000 bytes packed to 400 and 500 bytes packed to 250, and one passed-over entry of 2000 bytes packed to 900. Today the closing line is "3 entries, 3500 bytes, 1550 packed". Someone who reads 3500 as the space needed is wrong by 2000 bytes, because extraction delivers only 1500. The mark on the third row is the only hint, and in a long directory it is easily missed.

I want the same line to come first, unchanged, followed by "Taken by extraction: 2 entries, 1500 bytes, 650 packed" and "Passed over: 1 entry, 2000 bytes, 900 packed". The two new lines add up to the first one, so a reader can check them at a glance. The other way would be to leave passed-over entries out of the existing totals. I reject that because the closing line would then disagree with the rows above it, and because it would silently change the meaning of a line people already know.

The extra lines appear only when at least one entry is passed over. Otherwise the split would repeat the closing line and add a row of zeros, which is noise in what is probably the usual case. It also means that such a listing prints the same text as before. If extraction takes none of the entries, the first new line reads "Taken by extraction: 0 entries, 0 bytes, 0 packed". I keep that line, because that is the case where the user most needs to be told.

Three sets of totals call for a small type rather than nine loose variables. `size_totals` holds the entry count and the two sums, and its `add` takes the sizes the loop has already read. `print_totals` writes one line from it, with a label in front that is empty for the overall line. Sharing the function keeps the wording and the choice between "entry" and "entries" the same on all three lines. The sums remain `int64_t`, as they are now, so adding up 32-bit sizes is as safe as before.

The overall count now comes from `all.entries` instead of `sfx.records.size()`. The loop adds each record to `all` exactly once and skips none, so the two numbers are equal, also for an empty directory, where both are 0. I also store the result of `record_chosen` in a local variable, so that the mark on a row and the set of totals the row is counted in rest on the same answer and cannot drift apart.

The scripted form stays out of this. `main.cpp` selects it with `LIST_PORCELAIN`, while the new lines belong to the listing for people, and a script can add up sizes itself. Once the file has been opened, the exit status still depends on `warnings` alone: a passed-over entry changes what is printed, but not what is returned. The comment at the top of the file describes what the command prints, so it should mention the totals and when they are split.

A test should pin down three listings. One without passed-over entries must end with the single closing line. One with both sorts must show the closing line followed by the two new lines, with sums that match it; the example above serves well and covers both "entry" and "entries". One in which every entry is passed over must show zeros for the taken part. How a test builds a file with an entry at data offset 0 still has to be checked, since the create command probably avoids making one by accident.

@@ -1,6 +1,8 @@
 // zaf-pack list: the banner and one line per accepted directory record, without running
 // the file, for people or (--porcelain) for scripts. The directory warnings go to standard
-// error in the extraction program's words.
+// error in the extraction program's words. The listing for people ends with the totals, which
+// are also given separately for the entries extraction takes and for those it passes over,
+// when there are any of the latter.
 #include <cstdio>
 
 #include "archive_reader.h"
@@ -60,6 +62,26 @@
     return text;
 }
 
+// The number of entries counted into one closing line of the listing, and their sizes.
+struct size_totals {
+    int entries = 0;
+    int64_t original = 0;
+    int64_t packed = 0;
+
+    void add(int32_t original_size, int32_t packed_size) {
+        ++entries;
+        original += original_size;
+        packed += packed_size;
+    }
+};
+
+// One closing line of the listing; the label, which may be empty, goes in front as it is.
+void print_totals(const char* label, const size_totals& totals) {
+    printf("%s%d %s, %lld bytes, %lld packed\n", label, totals.entries,
+           totals.entries == 1 ? "entry" : "entries", static_cast<long long>(totals.original),
+           static_cast<long long>(totals.packed));
+}
+
 }  // namespace
 
 int run_list(const std::string& path, list_format format) {
@@ -80,20 +102,24 @@
     // The ratio is the packed size as a percentage of the original, which its heading says.
     printf("\n%-12s  %10s  %10s  %-14s  %7s  %-19s  %s\n", "Name", "Original", "Packed", "Method", "Packed%",
            "Date and time (UTC)", "CRC");
-    int64_t total_original = 0, total_packed = 0;
+    size_totals all, taken, passed_over;
     for (const dir_record& r : sfx.records) {
         const uint8_t* e = r.data();
         int32_t original = entry_original_size(e);
         int32_t packed = entry_packed_size(e);
-        total_original += original;
-        total_packed += packed;
+        bool chosen = record_chosen(sfx, r);
+        all.add(original, packed);
+        (chosen ? taken : passed_over).add(original, packed);
         printf("%-12s  %10ld  %10ld  %-14s  %7s  %-19s  %04X%s\n", printable(record_name(r)).c_str(),
                static_cast<long>(original), static_cast<long>(packed), method_text(r, "unknown(0x%02X)").c_str(),
                ratio_text(original, packed).c_str(), utc_time_text(entry_mod_time(e)).c_str(), entry_crc(e),
-               record_chosen(sfx, r) ? "" : "  (passed over: data offset 0)");
+               chosen ? "" : "  (passed over: data offset 0)");
     }
-    printf("%d %s, %lld bytes, %lld packed\n", static_cast<int>(sfx.records.size()),
-           sfx.records.size() == 1 ? "entry" : "entries", static_cast<long long>(total_original),
-           static_cast<long long>(total_packed));
+    print_totals("", all);
+    // Without passed-over entries the split would only repeat the line above.
+    if (passed_over.entries > 0) {
+        print_totals("Taken by extraction: ", taken);
+        print_totals("Passed over: ", passed_over);
+    }
     return warnings > 0 ? TOOL_DAMAGED : TOOL_OK;
 }
